When a scanner source offers its resolutions as a list of separate values instead of a range, the probe ends up with only the lowest one. A source that accepts just 75, 150, 300 and 600 dpi is recorded as 75 to 75, and that range is then stored for later probes, so the higher resolutions are lost. The probe should use the source's list when it measures an axis, so that the recorded range reaches from the lowest to the highest listed value that the source accepts. Sources that offer no list should be measured as they are today.

When an axis has no usable range, `MeasureResolutions` finds one by trial. It counts up from 1 dpi until `SetCapFix32` succeeds, takes that value as both min and max, and then raises max by one dpi for as long as the next value is accepted. This only works when the accepted values are contiguous. A source with separate resolutions refuses the very next dpi, so max never leaves min. The comment above `ResolutionRange` says that only a `TWON_RANGE` reply is read from the source, so a source that answers with an enumeration ends up in exactly this trial.

Take a source that lists and accepts 75, 150, 300 and 600 only. Under the present lines 1 to 74 are refused, 75 is accepted and 76 is refused, so the result is 75 to 75. Under the new lines all four listed values are tried and accepted, which gives 75 to 600. Then 74 and 601 are both refused, so the range stays 75 to 600. This also takes far fewer calls than counting up from 1.

I read the list inside the measurement rather than as a second kind of reply in `ResolutionRange`. The outcome is still something found by trying values on the source, so it should be stored as the manual range like any other measured result, and the next probe then reads it without asking again. It also means that a source with a proper range reply never reaches the new code, unless its manual range is switched on with a stored end below 1. The new helper, `ListedResolutions`, walks the enumeration by index with `GetCap`, stops at `kMaxListItems`, and decodes each item with `Fix32FromBits`. I expect `GetCap` to fail past the last item and for any container that is not an enumeration, as its declaration suggests.

A listed value counts only if it is at least 1, is below `kResolutionLimit` and is accepted by `SetCapFix32`. A source that lists a value it then refuses therefore cannot widen the range. The list does not have to be sorted, because min and max are compared on every item. Only the whole part of the dpi is used. A listed 72.5 is tried as 72, and if the source refuses 72, the item is skipped.

I do not want to take the list as the final word. Some sources may list only a few common values, or just the current one, while accepting everything in between. So after the list, min is lowered one dpi at a time while the value below it is accepted, and the existing loop raises max in the same way. A source that lists only 300 but accepts 50 to 600 gives 50 to 600 under the present lines, and it still does under the new ones. If there is no list, or nothing on it is accepted, min stays 0 and the old search from 1 dpi runs unchanged.

The step stays 1, as it is for every measured range. The range therefore cannot express that 200 dpi is refused by a source that accepts only 75, 150, 300 and 600. The record has room for min, max and step, not for a list, and uneven values have no single step that describes them. Reaching the real maximum is worth more than a range that stops at the lowest value, so I accept this limit.

Two side effects need to be known. A manual range that is already stored is still used first, so a scanner that was stored as 75 to 75 keeps that range until its settings change. Also, the resolution left selected on a listed source is the last one it accepted, which may not be the maximum. A scan probably sets its own resolution, but that should be checked.

Tests should pin down the source with only 75, 150, 300 and 600 as 75 to 600, and the same list in another order with the same result. A source that lists 300 but accepts 50 to 600 should give 50 to 600. So should a source that accepts 50 to 600 and offers no list. A list whose highest value is refused should end at the highest accepted one.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Resolutions are tried one dpi at a time below this.
+// Resolutions are tried only below this, whether listed by the source or reached one dpi at a time.
 constexpr int32_t kResolutionLimit = 32750;
 // The bed is measured by growing a frame from this size, up to kBedLimit.
 constexpr double kLayoutStart = 5.999;
 // Measuring one bed side from 5.999 up to 30 inches takes at most about 2400 layout calls.
 constexpr double kLayoutStep = 0.01;
 constexpr double kBedLimit = 30.0;
-// Lists of transfer mechanisms and file formats are short; a source that
-// claims more items is not walked further.
+// Lists of transfer mechanisms, file formats and resolutions are short; a
+// source that claims more items is not walked further.
 constexpr uint32_t kMaxListItems = 256;
 
 // Identity fields are fixed-size arrays, and strnlen stops at the capacity, so a field filled to
@@ -86,6 +86,8 @@
     // Reads, or measures and stores, one axis; nothing when it stays unknown.
     bool ResolutionRange(const AxisKeys& axis, Range& range, bool& manual);
     Range MeasureResolutions(uint16_t capability);
+    // The ends of the source's own list of resolutions; zeros when it offers none.
+    Range ListedResolutions(uint16_t capability);
     bool ReadBedSize();
     bool MeasureBed();
     bool LayoutAccepted(double right, double bottom);
@@ -193,7 +195,8 @@
 
 // For one axis, the range comes from the stored manual range when its flag is on, and otherwise
 // from the source's TWON_RANGE reply in whole dpi. If either end is still below 1, the axis is
-// measured and the result is stored as the new manual range.
+// measured, with the help of the source's list of resolutions if it has one, and the result is
+// stored as the new manual range.
 bool Prober::ResolutionRange(const AxisKeys& axis, Range& range, bool& manual) {
     if (Settings().GetFlag(axis.useManual)) {
         // Stored unsigned; a value past 2^31 reads as negative and is measured.
@@ -222,17 +225,43 @@
     return true;
 }
 
-// Finds the lowest dpi the source accepts, then raises the maximum one dpi at a time while the
-// next value is accepted. For example, a source that accepts 50 .. 600 refuses 1 .. 49, which
-// gives min 50, then accepts 51 .. 600 and refuses 601, which gives max 600. If nothing below the
-// limit is accepted, min and max stay 0, which the caller treats as unknown.
-Range Prober::MeasureResolutions(uint16_t capability) {
+// Walks the source's enumeration of resolutions and tries each value, in whole dpi. The lowest and
+// the highest accepted value become min and max; the list need not be sorted. Without a list, or
+// when nothing on it is accepted, min and max stay 0.
+Range Prober::ListedResolutions(uint16_t capability) {
     Range range;
     range.step = 1;
-    int32_t dpi = 1;
-    while (dpi < kResolutionLimit && !session_.SetCapFix32(capability, dpi)) ++dpi;
-    if (dpi >= kResolutionLimit) return range;
-    range.min = range.max = dpi;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kMaxListItems &&
+                         session_.GetCap(capability, tw::TWTY_FIX32, &bits, tw::TWON_ENUMERATION,
+                                         tw::MSG_GET, i);
+         ++i) {
+        const int32_t dpi = Fix32FromBits(bits).whole;
+        if (dpi < 1 || dpi >= kResolutionLimit) continue;
+        if (!session_.SetCapFix32(capability, dpi)) continue;
+        if (range.min < 1 || dpi < range.min) range.min = dpi;
+        if (dpi > range.max) range.max = dpi;
+    }
+    return range;
+}
+
+// Starts from the source's list of resolutions, or else from the lowest dpi the source accepts,
+// then moves the ends outwards one dpi at a time while the next value is accepted. For example, a
+// source without a list that accepts 50 .. 600 refuses 1 .. 49, which gives min 50, then accepts
+// 51 .. 600 and refuses 601, which gives max 600. A source that lists and accepts only 75, 150 and
+// 300 gives 75 .. 300. If nothing below the limit is accepted, min and max stay 0, which the
+// caller treats as unknown.
+Range Prober::MeasureResolutions(uint16_t capability) {
+    Range range = ListedResolutions(capability);
+    if (range.min < 1) {
+        int32_t dpi = 1;
+        while (dpi < kResolutionLimit && !session_.SetCapFix32(capability, dpi)) ++dpi;
+        if (dpi >= kResolutionLimit) return range;
+        range.min = range.max = dpi;
+    } else {
+        // A list may name only some of the accepted values.
+        while (range.min > 1 && session_.SetCapFix32(capability, range.min - 1)) --range.min;
+    }
     while (range.max + 1 < kResolutionLimit && session_.SetCapFix32(capability, range.max + 1))
         ++range.max;
     return range;
